A line that goes wrong while it is being written to the activity log can damage the log. If the write fails partway, for example on a full disk, the fragment stays and the next line runs on from it. A signal during the open, the tail read or a cut costs the line, and a failed lookup of the log can even empty it. A failed write should leave the log at its length before that write, as far as it can still be cut, and report the original error. Interrupted calls should simply continue, and a failed lookup should not discard existing lines.

AppendLogLine takes the write lock, looks for the log, opens it, tidies its end and then hands the converted text and CR LF to WriteAll. When WriteAll returns false, the present code throws straight away. WriteAll works across short writes, so by the time it gives up, some bytes of the line may already be in the file. Nothing takes them out again.

A small example shows the effect. Suppose the log holds "a" and CR LF, which is 3 bytes, and the file can grow to 8 bytes at most. Appending "Erro conexão" needs 14 bytes in Windows-1252. The first 5 of them fit, the rest are refused, and the caller gets its IoError. The log now ends in "Erro " without a line end. Once there is room again, appending "x" produces the line "Erro x", which no program ever wrote. With the new code the failed append cuts the file back to 3 bytes, and the later "x" stands on a line of its own.

I put this into a helper, WriteLine, which takes the end of the file as the start of the line and cuts back to that offset on failure. The write's errno has to be saved first, because the cut may set it anew, and the caller needs to hear why the line failed. I deliberately ignore the result of that cut. If it fails too, the fragment stays, but reporting the second error instead of the first would only hide the cause.

The second weakness is signals. WriteAll is declared to carry on across interruptions, but the calls around it are not so patient. In the present code an open, pread or ftruncate that returns EINTR goes directly to ThrowIo, so the line is lost although nothing is wrong with the log. This is probably rare on a local disk and more likely on a network file system. A short template, Uninterrupted, repeats a call while it fails with EINTR, and I use it for those calls and for stat.

The stat call deserves particular care. ExistsWritable treats any failure of stat as "the log does not exist", and AppendLogLine then opens the file with O_CREAT and O_TRUNC. If stat fails for a passing reason while the log is there, and the open succeeds, the whole history goes for the sake of one line. Retrying on EINTR covers one such reason, but not the others. So I also drop O_TRUNC, which serves no purpose for a file that really is new.

I considered making ExistsWritable throw for every stat error other than ENOENT. CheckLogWritable probably relies on its present answer for a folder that cannot be searched, and the path named in the error could change there. Leaving out O_TRUNC removes the harm without touching that. O_CREAT still depends on the lookup, so a log that was found is opened with the same flags as today.

Without O_TRUNC, the tidying can no longer be skipped when exists is false, since the file may hold lines after all. I therefore run CutAtEofMark and the size limit in every case. For a log that has just been created the size is 0, so the tail loop does not run and 0 / kBlock is far from exceeding kMaxBlocks. The result for a new log is the same as before, at the price of a few cheap calls.

The tail read has a related gap. CutAtEofMark calls pread once and searches only the n bytes that came back. Take a log of 6 bytes: "a", CR LF, the mark 0x1A and "zz". If pread returns only the first 3 bytes, the present loop finds no mark, and the new line lands behind "zz". A program that stops reading at the mark then never shows it. The new loop reads again from offset 3, finds the mark there and cuts the file to 3 bytes.

The loop keeps the bounds as they are. It starts at size minus kBlock for a larger file and at 0 otherwise, so the remaining count never exceeds the tail buffer. It searches each piece in order, so the first mark in the tail still decides. A pread that returns 0 means the file has become shorter than the size just taken. In that case there is nothing left to search, and the function returns instead of looping forever.

I leave Close alone. It throws as before when closing reports a failed write, but by then the descriptor is gone, so WriteLine's way of cutting is not available. Repeating an interrupted close would also be wrong on Linux, because the descriptor number may already belong to another file. The callers in the integration pass and the log check need no change, since the signatures and the error type stay the same.

A test can reach the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down three things: the failed append throws an IoError, the file keeps exactly its earlier bytes, and a line appended after the limit is raised follows them directly. The cases for a mark in the tail, a log above the block limit and a log that does not exist yet should still give the same contents. Short reads, interrupted calls and a failing stat are hard to provoke on an ordinary file system, so they would need a substitute for the system calls, and I would rather check those paths by reading.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "integration/system/file_descriptor.h"
@@ -24,6 +25,8 @@
 
 // Created without access for others, who have no business reading the pass's steps.
 constexpr mode_t kLogMode = 0640;
+// Ends a text file for the programs that stop reading at it: they show nothing behind it.
+constexpr char kEofMark = 0x1A;
 // A line takes far less than this to write: only a writer of ours that hangs holds one up longer.
 constexpr auto kMostWaitForWriter = std::chrono::seconds(5);
 
@@ -38,8 +41,21 @@
   }
 }
 
+// Makes a system call again for as long as signals interrupt it; returns its result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Cuts the file to length bytes; false, with errno set, when that fails.
+bool CutTo(int fd, off_t length) {
+  return Uninterrupted([&] { return ftruncate(fd, length); }) == 0;
+}
+
 int OpenLog(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, kLogMode);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kLogMode); });
   if (fd < 0) ThrowIo(errno, path);
   return fd;
 }
@@ -48,22 +64,36 @@
 void CutAtEofMark(int fd, const std::string& path) {
   const off_t size = lseek(fd, 0, SEEK_END);
   if (size < 0) ThrowIo(errno, path);
-  const off_t start = size > kBlock ? size - kBlock : 0;
+  off_t at = size > kBlock ? size - kBlock : 0;
   char tail[kBlock];
-  const ssize_t n = pread(fd, tail, static_cast<size_t>(size - start), start);
-  if (n < 0) ThrowIo(errno, path);
-  for (ssize_t i = 0; i < n; ++i) {
-    if (tail[i] == 0x1A) {
-      if (ftruncate(fd, start + i) != 0) ThrowIo(errno, path);
+  while (at < size) {  // a read may bring less than it was asked for
+    const ssize_t n = Uninterrupted([&] { return pread(fd, tail, static_cast<size_t>(size - at), at); });
+    if (n < 0) ThrowIo(errno, path);
+    if (n == 0) return;
+    const size_t mark = std::string_view(tail, static_cast<size_t>(n)).find(kEofMark);
+    if (mark != std::string_view::npos) {
+      if (!CutTo(fd, at + static_cast<off_t>(mark))) ThrowIo(errno, path);
       return;
     }
+    at += n;
   }
+}
+
+// Writes line at the end of the file. What a failed write leaves of it is cut off again, so that
+// the next line does not run on from a fragment.
+void WriteLine(int fd, std::string_view line, const std::string& path) {
+  const off_t start = lseek(fd, 0, SEEK_END);
+  if (start < 0) ThrowIo(errno, path);
+  if (WriteAll(fd, line)) return;
+  const int write_error = errno;  // the one to report, whatever becomes of the cut
+  CutTo(fd, start);
+  ThrowIo(write_error, path);
 }
 
 // Whether the log exists; throws when it is read-only.
 bool ExistsWritable(const std::string& path) {
   struct stat st {};
-  const bool exists = stat(path.c_str(), &st) == 0;
+  const bool exists = Uninterrupted([&] { return stat(path.c_str(), &st); }) == 0;
   // A file without any write permission is read-only, also for root: taking the permission
   // away is how an administrator keeps the log as it is.
   if (exists && (st.st_mode & 0222) == 0) ThrowIo(EACCES, path);
@@ -88,15 +118,13 @@
 void AppendLogLine(const std::string& path, std::string_view text) {
   const FileDescriptor lock = TakeWriteLock(path);  // before looking: another writer may create the log
   const bool exists = ExistsWritable(path);
-  FileDescriptor file(OpenLog(path, exists ? O_RDWR : (O_RDWR | O_CREAT | O_TRUNC)));
-  if (exists) {
-    CutAtEofMark(file.get(), path);
-    const off_t size = lseek(file.get(), 0, SEEK_END);
-    if (size < 0) ThrowIo(errno, path);
-    if (size / kBlock > kMaxBlocks && ftruncate(file.get(), 0) != 0) ThrowIo(errno, path);
-  }
-  if (lseek(file.get(), 0, SEEK_END) < 0) ThrowIo(errno, path);
-  if (!WriteAll(file.get(), Utf8ToWindows1252(text) + "\r\n")) ThrowIo(errno, path);
+  // Without O_TRUNC: the log may hold lines even though looking for it failed.
+  FileDescriptor file(OpenLog(path, exists ? O_RDWR : (O_RDWR | O_CREAT)));
+  CutAtEofMark(file.get(), path);
+  const off_t size = lseek(file.get(), 0, SEEK_END);
+  if (size < 0) ThrowIo(errno, path);
+  if (size / kBlock > kMaxBlocks && !CutTo(file.get(), 0)) ThrowIo(errno, path);
+  WriteLine(file.get(), Utf8ToWindows1252(text) + "\r\n", path);
   if (!file.Close()) ThrowIo(errno, path);
 }
 
